Clients that send several requests through `PortConnection::Send` before reading the answers pay more than they need to per reply. `Receive` polls the socket and reads the clock even when the reply is already queued, and `Send` reads the clock even when the socket takes the request at once. Please make reading an already queued reply cost a single system call, and leave the clock alone when neither half has to wait. `Call` must not need more system calls than today. Results, error codes, message texts and the 10 s limits stay as they are.

`PortConnection::Receive` is written for the case where the reply has not arrived. It computes a deadline from `NowMs()`, computes the time left from a second `NowMs()`, calls `poll` for `POLLIN`, and only then calls `recv`. That order suits a lone request, because the reply to something just sent usually needs a moment. It is wasteful when the reply is already in the socket's queue, since `poll` then returns at once and tells us only what `recv` would have told us anyway.

That second case is the reason `Send` and `Receive` exist as separate halves. The gesture command of the control tool uses them directly, and gesture replies are held back until the window has handled the records. The server also reads up to 64 requests per connection in one loop turn, so the replies probably arrive in groups. The client may then wait for the first reply of a group and find the others already queued, yet today it polls for each of them.

Suppose three gestures have been sent and all three replies are queued. Under the present lines, three calls to `Receive` make three `poll` calls, three `recv` calls and six clock reads. If `recv` comes first, the same three calls make three `recv` calls and nothing else. For a group of 64 replies whose first one is still on its way, the present code makes 128 system calls. The new order needs 66: one `recv` that finds nothing, one `poll`, and 64 successful reads. This assumes the other 63 are queued by the time they are read.

Reading first is safe because the `recv` call already passes `MSG_DONTWAIT`, so it can never block, and an empty queue shows up as `EAGAIN`. I keep `MSG_TRUNC` and the size check behind it exactly as they are. The deadline becomes a variable that starts at 0 and is set on the first `EAGAIN`, so a reply that is already there never causes a clock read. `NowMs()` plus 10000 is always positive, which makes 0 a safe mark for "not started".

The cost falls on a `Receive` that finds the queue empty. If the reply arrives 4 ms later, today's sequence is `poll` and `recv`, while the new one is `recv`, `poll`, `recv`. For a pipelining client I accept that, because the extra call happens only when it is about to wait anyway. For `Call` I do not, because there the reply is hardly ever present straight after the send, and the touch forwarding and the benchmark both go through `Call`.

So `Call` should wait before it hands over to `Receive`. It then makes one `send`, one `poll` and one `recv` in the usual case, the same as now, and its clock reads drop from three to two. An extra parameter on `Receive` could carry the same hint, but its signature is declared in the header and other tools call it. The alternative of keeping `poll` first and only deferring the clock would leave the avoidable system call in place, and that call is the larger part of the cost.

With two places that wait, I want a single wait routine and a single timeout reply. `WaitReadable` takes the descriptor and a deadline, recomputes the time left after an `EINTR`, and returns false when the time runs out or `poll` fails for another reason. The present code reports both of those as `kErrorTimeout`, so callers get the same code. `NoReply` builds the existing text, including "within 10 s", so the comment at `kReplyTimeoutMs` has to point there instead of at `Receive`. When its wait fails, `Call` closes the connection itself and returns that reply. If it went on into `Receive`, a silent window would get a second 10 s.

The case where `sent` is false needs care. Today it polls with a timeout of 0 and reports that the window went away when nothing is queued. In the new order an `EAGAIN` with `sent` false skips the waiting branch and falls into the existing `n <= 0` branch, which closes the connection and returns the same `gone()` text. A reply that is queued despite the failed send is still read. `EINTR` from `recv` simply retries, whatever `sent` is.

`Send` gets the same treatment for its clock. It needs a deadline only when the socket has no room, so the deadline starts at the first `EAGAIN` and not before the loop. The time spent in the first non-blocking attempt no longer counts against the 10 s, which is negligible. I leave its `poll` handling alone, because a signal during that wait is treated differently from one in `Receive`, and changing that would alter results.

Tests should queue several replies and check that `Receive` returns them in order and that the connection stays open. A silent peer should give `kErrorTimeout` with the unchanged text after about 10 s, not 20, from both `Call` and a direct `Receive`, with the connection closed afterwards. A further case is `Receive` with `sent` false, once with a queued reply and once with an empty queue. Counting system calls is better left to a trace or the benchmark than to a unit test.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Send and Receive each start their own deadline with this, so one Call can take about twice as
-// long. The timeout text in Receive spells out 10 s and must change with it.
+// Send, Receive and Call each start a deadline of their own with this, and only once they have to
+// wait. One Call can take about twice as long: the wait to send, then the wait for the reply. The
+// timeout text in NoReply spells out 10 s and must change with it.
 constexpr int kReplyTimeoutMs = 10000;
 constexpr long kLookupRetryNs = 5'000'000;  // while waiting for a class to appear
 
@@ -65,6 +66,23 @@
          " is running but its message port takes no connections now (busy)";
 }
 
+PortReply NoReply(const std::string& className) {
+  return Failure(kErrorTimeout,
+                 "no reply from the window of class " + Quoted(className) + " within 10 s");
+}
+
+// True once a reply, or the end of the connection, can be read from `fd`. False when `deadline`
+// passes first or poll fails; a signal only restarts the wait for the time left.
+bool WaitReadable(int fd, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = deadline - NowMs();
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 // One attempt: the owner's pid from the class lock, then its listener. 1 connected,
 // 0 not there (yet), -1 a failure that waiting does not mend (in *failure). *busy tells
 // whether a running owner's listener refused the connection or had no room for it.
@@ -163,7 +181,7 @@
                      static_cast<std::uint32_t>(size));
   // An empty request may come with a null payload, which memcpy must not be given.
   if (size > 0) std::memcpy(buffer_.data() + kPortHeaderSize, payload, size);
-  const std::int64_t deadline = NowMs() + kReplyTimeoutMs;
+  std::int64_t deadline = 0;  // started by the first wait
   for (;;) {
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
     // the tool.
@@ -174,6 +192,7 @@
     // one more send before the loop gives up.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p = {fd_, POLLOUT, 0};
+      if (deadline == 0) deadline = NowMs() + kReplyTimeoutMs;
       const std::int64_t left = deadline - NowMs();
       if (left > 0 && poll(&p, 1, static_cast<int>(left)) >= 0) continue;
     }
@@ -190,24 +209,23 @@
   const auto code = static_cast<std::uint16_t>(type);
   const auto gone = [this] { return "the window of class " + Quoted(className_) + " went away"; };
   buffer_.resize(kPortMaxFrame + 1);
-  const std::int64_t deadline = NowMs() + kReplyTimeoutMs;
-  for (;;) {
-    const std::int64_t left = sent ? deadline - NowMs() : 0;
-    pollfd p = {fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      Close();
-      return sent ? Failure(kErrorTimeout, "no reply from the window of class " +
-                                               Quoted(className_) + " within 10 s")
-                  : Failure(kErrorGeneric, gone());
-    }
+  std::int64_t deadline = 0;  // started by the first wait
+  for (;;) {
+    // Read before any poll: after several requests in a row the replies are often queued
+    // already, and each then costs one system call and no look at the clock.
     // MSG_TRUNC makes recv return the message's true length: a 70000-byte message yields 70000
     // although the buffer holds 65537. The size test below then rejects it before DecodeReply
     // could read past the buffer.
     const ssize_t n = recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT | MSG_TRUNC);
-    // Nothing to read after all: poll again under the same deadline.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing queued yet: wait, always under the same deadline. With `sent` false there is
+    // nothing to wait for, and the window counts as gone below.
+    if (sent && n < 0 && errno == EAGAIN) {
+      if (deadline == 0) deadline = NowMs() + kReplyTimeoutMs;
+      if (WaitReadable(fd_, deadline)) continue;
+      Close();
+      return NoReply(className_);
+    }
     if (n <= 0) {
       Close();
       return Failure(kErrorGeneric, gone());
@@ -233,6 +251,12 @@
   // Nothing went out for an oversized request, so the connection stays usable; going on to Receive
   // would close it.
   if (!sent && failure.status == kErrorInvalidParameter) return failure;
+  // The reply to a request just sent is hardly ever there yet, so wait for it here; the recv that
+  // Receive starts with would only find an empty queue.
+  if (sent && !WaitReadable(fd_, NowMs() + kReplyTimeoutMs)) {
+    Close();
+    return NoReply(className_);
+  }
   // A refused peer may find the reply already waiting even though its send failed.
   return Receive(type, sent);
 }
